Several ZempParser tests check only how many parts a parse returns, so a result that has the right length but holds the wrong parts, versions or body states would still pass. Damage inside a whole image is also tried in few places: one bad content header, at the kernel, and one bad body, also the kernel's. Make these tests state exactly which parts are kept when the manifest, the kernel or the root is damaged or cut off, including when parseFile is given a size smaller than the file. Incomplete downloads are the normal input, so this behaviour matters.

The parser is built for incomplete downloads: it logs what is wrong and returns the parts it could read. The most important result of a parse is therefore which parts survive, in which order and with which body state. The tests in question mostly reduce that result to a number. DamagedPartEndsTheImage ends with a count of 3, PlainBlobEndsTheImageAndIsNoPart with 2, and LongerMainHeaderAndWrongBodyCrcAreAccepted with 5.

A count is a weak statement here. In DamagedPartEndsTheImage the kernel gets headerCrc 0x77, and the expected result is the main header, the release header and the manifest. If the parser skipped the kernel and the manifest and returned the main header, the release header and the root, count() would still be 3 and that check would pass. The comment in the test names the three parts, but no check does.

The coverage of damage is also thin. Only the kernel's content header is damaged inside a whole image, and only the kernel's body, in LargeBodies. The manifest is a plain blob and the root is the last part, so they are the two neighbours with different behaviour that I want beside the kernel. DamagedAndCutBodies tries other bodies, but it parses each part alone as a ContentPart, which says nothing about where the list of an image ends.

I want one short text per kept part, in file order, and a comparison of the whole list. A text gives the kind or name of the part, its version, and "ok" or "bad" for the body, for example "kernel 1.02-3 ok". partsOf builds this list from a Parse. A vector of strings compares with EXPECT_EQ and prints both sides when it fails, so the message shows the wrong part directly.

Parse already has listing(), which joins toString() with the same "ok" or "bad". I do not use it here, because it would tie every one of these tests to the wording of the log listing, and a change in that wording would break tests about damage. Telling the kinds apart with dynamic_cast, and taking getPartname() for software blobs, keeps the expectation on what the parser decided.

The main header is the one part whose text leaves out the body state. Its body is the other parts, and LongerMainHeaderAndWrongBodyCrcAreAccepted shows that a wrong body CRC there does not stop the parse. What isBodyValid() answers for it is not something these tests should fix, so only its version is compared. That version comes from the release header, so "main header 1.05-7" also checks that it was passed on.

Most expected lists are a beginning of the same five texts, sometimes followed by one bad part. GoldenParts holds the five, and firstParts takes the first few and appends what is passed as the rest. With the kernel's content header damaged the expectation is firstParts(3), and with its body damaged it is firstParts(3, {"kernel 1.02-3 bad"}). The difference between a dropped part and a part kept with an invalid body is then visible in the test itself.

For damaged content headers I run the same check on the manifest, the kernel and the root. Builder part i is preceded by the main header and i other parts, so i + 1 parts must remain. The warning contains the offset in the file, and I keep it as a fixed number instead of asking the builder: 116 for the manifest, 212 for the kernel and 284 for the root. The 116 is 24 bytes of magic and main header plus 92 bytes of release header.

For damaged bodies the three parts behave differently. A manifest with a wrong body CRC is dropped, so two parts remain. A kernel or root with a wrong body CRC is kept as the last part and marked bad. Each case also expects exactly one "Body CRC failed!" line from parseBlob or parseSwBlob. I leave isParsed out of this test, because parseFile() makes it depend on the used size of the last part, and that value for a complete but damaged software blob still has to be checked. A damaged release header is left out of both tests for a similar reason: no content part stands before it.

Cuts need their own table, because a cut can fall into a content header, an extended header or a body, or exactly between two parts. Take the kernel at 212 with its 64 bytes of headers. A file of 275 bytes contains 63 of them, fewer than the declared header length, so the kernel is not kept and three parts remain. A file of 277 bytes contains the headers and one of the five body bytes, so the kernel is kept as "kernel 1.02-3 bad". At 284 bytes the kernel is whole and the list ends with "kernel 1.02-3 ok".

The same table can serve parseFile() with a size below the file's length. Its contract is to parse the first size bytes, so the result must equal that of a file which really ends there. I parse both forms for each row. This would reveal a parser that reads on into bytes that exist in the file but lie behind the given size. For the manifest I cut four bytes before its end, since padding is at most three bytes and so at least one byte of body is missing.

The image start deserves more than one length too. Today it is cut ten bytes into the kernel. I also try a file that ends exactly at the kernel's offset and one that holds the whole image. Since the start ends behind the manifest, all three must give the same three parts, the same computed offset and no warning. At the level of single steps, parseContentParts with stopAtStart set must return 96, the used size of the manifest, and keep the release header and the manifest.

One comment in DamagedAndCutBodies is wrong and I correct it on the way. It says that the cut and the damaged part produce two CRC lines between them, while the check below it expects one. The count of one, together with the single occurrence of body_crc=0xabc, says that this line belongs to the damaged part. The cut part is refused as well, but without that line. With the lists in the rows, "release 1.05-7 bad" and "kernel 1.02-3 bad" also replace the separate isBodyValid() check.

No existing check becomes weaker. A list comparison includes its length, so each replaced count is still enforced, and in LargeBodies the texts ending in "ok" cover the kernel and root bodies that are checked there now. The 1.05-7 of the manifest in the step test moves into its text. Every new expectation rests on documented parser behaviour or on a check that already holds for a neighbouring case, so the parser itself needs no change.

@@ -5,7 +5,9 @@
  * changed. LogCapture gathers the warnings, and the tests compare them with exact texts. A damaged
  * magic or main header makes the whole file fail. A damaged content header ends the list of parts,
  * and the parts before it are kept. A bad body CRC drops a plain blob, while a release header or
- * software blob is kept with its body marked invalid.
+ * software blob is kept with its body marked invalid. Where it matters which parts are kept, the
+ * tests compare the list that partsOf makes, so that a wrong part in a list of the right length
+ * shows.
  */
 #include "image/ImageFixtures.h"
 #include <gtest/gtest.h>
@@ -18,6 +20,42 @@
 // Every parser warning line starts with this level tag and class name, so the tests append only
 // the method and message.
 const std::string Warning = "LOG_WARNING ZempParser::";
+
+// Where the manifest of goldenBuilder's image starts: behind 24 bytes of magic and main header and
+// 92 bytes of release header.
+constexpr size_t ManifestOffset = 116;
+
+// All parts of goldenBuilder's image, as partsOf tells them.
+const Lines GoldenParts = {"main header 1.05-7", "release 1.05-7 ok", "manifest 1.05-7 ok",
+                           "kernel 1.02-3 ok", "root 1.02-3 ok"};
+
+// The first `count` of them, followed by `rest`.
+Lines firstParts(size_t count, const Lines& rest = {}) {
+    Lines parts(GoldenParts);
+    parts.resize(count);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return parts;
+}
+
+// What a parse kept, one text per part in file order: what the part is, its version, and whether
+// its body is valid. The main header is told without the last, since its body is the other parts.
+Lines partsOf(const Parse& parse) {
+    Lines parts;
+    for (size_t i = 0; i < parse.count(); ++i) {
+        ZempPart* const part = parse.at(i);
+        const std::string version = part->getPartVersion();
+        const std::string state = part->isBodyValid() ? " ok" : " bad";
+        if (dynamic_cast<ZempHeaderPart*>(part) != nullptr)
+            parts.push_back("main header " + version);
+        else if (dynamic_cast<ReleaseHeaderPart*>(part) != nullptr)
+            parts.push_back("release " + version + state);
+        else if (dynamic_cast<SuumBlob*>(part) != nullptr)
+            parts.push_back("manifest " + version + state);
+        else
+            parts.push_back(part->getPartname() + " " + version + state);
+    }
+    return parts;
+}
 
 // Warnings of a parse of these bytes.
 Lines warningsOf(const Bytes& bytes, FileFragment::FragmentType type) {
@@ -104,7 +142,7 @@
     image.header.bodyCrc = 1;
     const Parse parse(image.build(), FileFragment::ZempFile);
     EXPECT_TRUE(parse.isParsed);
-    EXPECT_EQ(parse.count(), 5U);
+    EXPECT_EQ(partsOf(parse), GoldenParts);
 }
 
 TEST(ZempParserFile, ContentHeadersAreChecked) {
@@ -133,17 +171,81 @@
 }
 
 TEST(ZempParserFile, DamagedPartEndsTheImage) {
-    ImageBuilder image = goldenBuilder();
-    image.at(2).headerCrc = 0x77;
-    const LogCapture log(LogInfo);
-    const Parse parse(image.build(), FileFragment::ZempFile);
-    EXPECT_TRUE(parse.isParsed);
-    // The five parts become three: the main header, the release header and the manifest. The
-    // kernel with the bad header and everything after it are dropped, yet the file still counts as
-    // parsed.
-    EXPECT_EQ(parse.count(), 3U);
-    EXPECT_TRUE(log.has(Warning + "parseContentPart() Offset 212 is NOT a valid content header!"))
-        << "in the file";
+    const struct {
+        size_t part;   // of the builder: the manifest, the kernel and the root
+        size_t offset; // in the file
+    } rows[] = {{1, ManifestOffset}, {2, KernelOffset}, {3, RootOffset}};
+    for (const auto& row : rows) {
+        ImageBuilder image = goldenBuilder();
+        image.at(row.part).headerCrc = 0x77;
+        const LogCapture log(LogInfo);
+        const Parse parse(image.build(), FileFragment::ZempFile);
+        EXPECT_TRUE(parse.isParsed) << "part " << row.part;
+        // The main header and the builder parts before the damaged one are kept. The part with the
+        // bad header and everything after it are dropped, yet the file still counts as parsed.
+        EXPECT_EQ(partsOf(parse), firstParts(row.part + 1)) << "part " << row.part;
+        EXPECT_TRUE(log.has(Warning + "parseContentPart() Offset " + std::to_string(row.offset) +
+                            " is NOT a valid content header!"))
+            << "part " << row.part;
+    }
+}
+
+TEST(ZempParserFile, DamagedBodyEndsTheImage) {
+    const struct {
+        size_t part;        // of the builder
+        const char* method; // that tells of the damage
+        Lines parts;
+    } rows[] = {
+        // The manifest is a plain blob and is dropped; a software blob is the last part kept.
+        {1, "parseBlob", firstParts(2)},
+        {2, "parseSwBlob", firstParts(3, {"kernel 1.02-3 bad"})},
+        {3, "parseSwBlob", firstParts(4, {"root 1.02-3 bad"})},
+    };
+    for (const auto& row : rows) {
+        ImageBuilder image = goldenBuilder();
+        image.at(row.part).bodyCrc = 0xABC;
+        const LogCapture log(LogWarning);
+        const Parse parse(image.build(), FileFragment::ZempFile);
+        EXPECT_EQ(partsOf(parse), row.parts) << "part " << row.part;
+        EXPECT_EQ(log.count(std::string(row.method) + "() Body CRC failed! crc32Body=0x"), 1U)
+            << "part " << row.part;
+    }
+}
+
+// A download that broke off, and a whole file of which only the first bytes are asked for.
+TEST(ZempParserFile, CutImageKeepsThePartsBeforeTheCut) {
+    const Quiet quiet;
+    const lab::TemporaryDirectory directory;
+    const std::string filename = directory.file("image");
+    const Bytes image = goldenBuilder().build();
+    writeFile(filename, image);
+    const struct {
+        const char* where;
+        size_t size;
+        Lines parts;
+    } rows[] = {
+        {"behind the release header", ManifestOffset, firstParts(2)},
+        {"in the manifest's header", ManifestOffset + 31, firstParts(2)},
+        // Padding is at most three bytes, so this takes at least one byte of the body.
+        {"in the manifest's body", KernelOffset - 4, firstParts(2)},
+        {"behind the manifest", KernelOffset, firstParts(3)},
+        {"in the kernel's content header", KernelOffset + 31, firstParts(3)},
+        {"in the kernel's extended header", KernelOffset + 63, firstParts(3)},
+        {"in the kernel's body", KernelOffset + 65, firstParts(3, {"kernel 1.02-3 bad"})},
+        {"behind the kernel", RootOffset, firstParts(4)},
+        {"in the root's extended header", RootOffset + 63, firstParts(4)},
+        {"in the root's body", RootOffset + 65, firstParts(4, {"root 1.02-3 bad"})},
+        {"behind the root", image.size(), GoldenParts},
+    };
+    for (const auto& row : rows) {
+        Bytes start = image;
+        start.resize(row.size);
+        const Parse cut(start, FileFragment::ZempFile);
+        EXPECT_EQ(partsOf(cut), row.parts) << "file cut " << row.where;
+        // The bytes behind the given size are in this file, but must not be used.
+        const Parse limited(filename, static_cast<uint32_t>(row.size), FileFragment::ZempFile);
+        EXPECT_EQ(partsOf(limited), row.parts) << "size ends " << row.where;
+    }
 }
 
 TEST(ZempParserFile, PlainBlobEndsTheImageAndIsNoPart) {
@@ -157,32 +259,39 @@
     EXPECT_TRUE(parse.isParsed);
     // Only the main header and the release header are kept. The name check is case-sensitive, so
     // "Suum" is not taken as the manifest, and the kernel after it is never reached.
-    EXPECT_EQ(parse.count(), 2U);
+    EXPECT_EQ(partsOf(parse), firstParts(2));
     EXPECT_TRUE(log.has("LOG_INFO ZempParser::parseBlob() Only know how to parse suum blob."));
 }
 
 TEST(ZempParserFile, StartEndsBehindTheManifest) {
-    Bytes start = goldenBuilder().build();
-    // The start fragment is cut ten bytes into the kernel, the first software blob.
-    start.resize(KernelOffset + 10);
-    const LogCapture log(LogWarning);
-    const Parse parse(start, FileFragment::ZempStart);
-    EXPECT_TRUE(parse.isParsed);
-    ASSERT_EQ(parse.count(), 3U);
-    // The used sizes of the release header and the manifest give back the kernel's offset, so the
-    // start fragment needs no more data than up to that offset.
-    EXPECT_EQ(ZempParser::getOffsetFirstSwBlob(parse.at(1)->getUsedSize(), parse.at(2)->getUsedSize()),
-              KernelOffset);
-    EXPECT_EQ(parse.at(0)->getPartVersion(), "1.05-7") << "of the release header";
-    EXPECT_TRUE(log.lines().empty());
+    const Bytes image = goldenBuilder().build();
+    // The start fragment ends right behind the manifest, ten bytes into the kernel, which is the
+    // first software blob, or with the whole image.
+    for (const size_t size : {KernelOffset, KernelOffset + 10, image.size()}) {
+        Bytes start = image;
+        start.resize(size);
+        const LogCapture log(LogWarning);
+        const Parse parse(start, FileFragment::ZempStart);
+        EXPECT_TRUE(parse.isParsed) << "size " << size;
+        // The main header has the version of the release header. The kernel is no part of a start,
+        // even when all of it is there.
+        ASSERT_EQ(partsOf(parse), firstParts(3)) << "size " << size;
+        // The used sizes of the release header and the manifest give back the kernel's offset, so
+        // the start fragment needs no more data than up to that offset.
+        EXPECT_EQ(ZempParser::getOffsetFirstSwBlob(parse.at(1)->getUsedSize(), parse.at(2)->getUsedSize()),
+                  KernelOffset);
+        EXPECT_TRUE(log.lines().empty()) << "size " << size;
+    }
 }
 
 TEST(ZempParserFile, DamagedAndCutBodies) {
     const struct {
         const char* method; // that tells of the damage; a release body's line has its caller's name
-        size_t parts;
-        uint32_t usedSize; // of the cut one: a kernel uses what is there
-    } rows[] = {{"parseContentPart", 1, 0}, {"parseBlob", 0, 0}, {"parseSwBlob", 1, 65}};
+        Lines parts;        // of the damaged one and of the cut one alike
+        uint32_t usedSize;  // of the cut one: a kernel uses what is there
+    } rows[] = {{"parseContentPart", {"release 1.05-7 bad"}, 0},
+                {"parseBlob", {}, 0},
+                {"parseSwBlob", {"kernel 1.02-3 bad"}, 65}};
     // i indexes builder parts: 0 is the release header, 1 the manifest and 2 the kernel, matching
     // the rows above.
     for (size_t i = 0; i < 3; ++i) {
@@ -193,16 +302,15 @@
         const Parse cut(bytes, FileFragment::ContentPart);
         image.at(i).bodyCrc = 0xABC;
         const Parse damaged(image.buildPart(i), FileFragment::ContentPart);
-        // The cut part and the CRC-damaged part each fail the body CRC, so each method logs
-        // exactly two such lines between them.
+        // There is one such line for the two parses. It is the damaged part's, as the CRC in the
+        // next check tells; the cut part is refused without it.
         EXPECT_EQ(log.count(std::string(rows[i].method) + "() Body CRC failed! crc32Body=0x"), 1U);
         // Only the damaged copy carries 0xabc; the cut copy keeps the CRC of the full body.
         EXPECT_EQ(log.count(", body_crc=0xabc"), 1U);
-        ASSERT_EQ(damaged.count(), rows[i].parts);
-        ASSERT_EQ(cut.count(), rows[i].parts);
-        if (rows[i].parts == 0)
+        ASSERT_EQ(partsOf(damaged), rows[i].parts) << "damaged, " << rows[i].method;
+        ASSERT_EQ(partsOf(cut), rows[i].parts) << "cut, " << rows[i].method;
+        if (rows[i].parts.empty())
             continue;
-        EXPECT_FALSE(damaged.at(0)->isBodyValid() || cut.at(0)->isBodyValid());
         // The cut kernel is kept with a used size of 65, which the row gives.
         EXPECT_EQ(cut.at(0)->getUsedSize(), rows[i].usedSize);
         const auto* const software = dynamic_cast<SwBlob*>(cut.at(0));
@@ -267,16 +375,14 @@
     // not allocate for the missing bytes.
     for (const uint32_t size : {0U, most}) {
         const Parse parse(filename, size, FileFragment::ZempFile);
-        ASSERT_EQ(parse.count(), 5U);
-        EXPECT_TRUE(parse.at(3)->isBodyValid() && parse.at(4)->isBodyValid());
+        EXPECT_EQ(partsOf(parse), GoldenParts) << "size " << size;
     }
     Bytes damaged = readFile(filename);
     // Builder part 2 is the kernel, so this flips one bit in the middle of its 400001-byte body.
     damaged[static_cast<size_t>(image.offsetOf(2) + 200000)] ^= 1U;
     const Parse other(damaged, FileFragment::ZempFile);
     // Only four parts remain, and the kernel with the bad body is the last one kept.
-    ASSERT_EQ(other.count(), 4U);
-    EXPECT_FALSE(other.at(3)->isBodyValid());
+    EXPECT_EQ(partsOf(other), firstParts(3, {"kernel 1.02-3 bad"}));
 }
 
 // Every step works on bytes at any address and takes null for what it is.
@@ -293,8 +399,13 @@
         // 24, after the magic and the 16-byte main header.
         EXPECT_EQ(parse.parser().parseZempFileStart(at, 356), 8U);
         EXPECT_EQ(parse.parser().parseContentParts(at + 24, 332, false), 72U);
-        EXPECT_EQ(parse.count(), 4U);
-        EXPECT_EQ(parse.at(1)->getPartVersion(), "1.05-7") << "without a main header too";
+        // The manifest has the version of the release without a main header too.
+        EXPECT_EQ(partsOf(parse), Lines(GoldenParts.begin() + 1, GoldenParts.end())) << "shift " << shift;
+        // Told to stop at the start, the step ends with the manifest, which takes 96 bytes.
+        Parse start;
+        EXPECT_EQ(start.parser().parseContentParts(at + 24, 332, true), 96U);
+        EXPECT_EQ(partsOf(start), Lines(GoldenParts.begin() + 1, GoldenParts.begin() + 3))
+            << "shift " << shift;
     }
     ZempParser parser;
     EXPECT_EQ(parser.parseZempFileStart(nullptr, 100), 0U);
